The renderer's uniform code in `draw_sky()` and `set_mesh_uniforms()` is hard to read and easy to get wrong. Each value is passed through a raw GL call that repeats the location lookup, the element count and the pointer conversion, and both functions spell out the same three steps to attach a noise texture to its sampler. Make both functions state just which uniform gets which value, with the GL details of uniform writes and sampler binding kept in one place. The values, their order and the rendered picture must stay the same.

Both functions do the same job for different programs: they take values already worked out for the frame and hand them to GL as uniforms. At present, each value goes through its own raw call. There are eight such calls for the sky and thirteen for the meshes, and twelve of those twenty-one have the same form, `glUniform3fv` with a location lookup, a count of 1 and `glm::value_ptr`. The interesting part of each statement, the name and the value, sits in the middle of that wrapping.

The repetition also leaves room for small mistakes. The suffix of the GL call has to match the type of the value, and the compiler gives little help: passing `view.overcast` to `glUniform1i` would compile and quietly convert the float to an integer. GL would then reject the call at run time, because the uniform is a float. The pointer calls are no safer, since `glm::value_ptr` turns vectors of different lengths into the same plain float pointer.

The second piece of duplication is the noise texture. The sky sets `u_sky_noise` to 0, activates `GL_TEXTURE0` and binds `sky_texture_`; the mesh code does the same three things with `u_grain` and `grain_texture_`. The 0 in the uniform and the 0 in `GL_TEXTURE0` are one decision written twice, so they belong together in one function that both places call.

I solve the first part with a small set of overloads called `set_uniform`, one each for `int`, `float`, `glm::vec3` and `glm::mat4`, plus one for the first few entries of a `glm::vec4` array. Overload resolution then chooses the GL call from the C++ type, so the suffix can no longer disagree with the value that is passed. A plain `double` would be ambiguous between the `int` and `float` overloads and fail to compile, which is a better outcome than a silent conversion.

For the texture I add `bind_noise`, which takes the program, the sampler's name and the texture. It uses unit 0 without offering a choice, because both present uses want that unit. A unit parameter would be a setting that no call needs, and it would bring back the question of whether the two numbers agree.

The obvious alternative is to put the setters on `GlProgram`, next to `uniform()`. That class is shared, though, and its interface would grow for a need that I can meet locally. Free functions in the unnamed namespace, beside the code that uploads the noise, change nothing outside this source file. Another option is `glProgramUniform3fv` and its relatives, which do not need the program to be current, but those calls are newer than the GL 3.3 and GL ES 3.0 contexts that the shaders are written for.

The overloads keep the one rule that GL imposes here: a `glUniform` call writes to whichever program is in use, while the location comes from the program passed in. If the two differ, the value goes to the wrong program or is rejected. In the mesh code `program.use()` stands directly before the first uniform. The sky code relies on the same rule already, so its program is probably made current a little earlier, and that is worth checking. I state the rule in a comment above the overloads and do not call `use()` inside them, which would repeat a state change for every value.

A sky uniform shows that the result is the same. With `view.overcast` at 0.7, the present line looks up `u_overcast` and calls `glUniform1f` with 0.7. Under the new line the argument is a `float`, so the `float` overload is chosen, and it makes that same lookup and that same call with 0.7. The haze behaves alike: for a `haze` of 620 the expression gives about 3.75e-6 in both forms, because the arithmetic stays at the call and only the wrapping around it changes.

The light arrays need more care, because their length varies. With two lights, `count` is 2, and the present calls send two vectors starting at `positions[0]` and `colours[0]`. The new calls pass `positions.data()` and `colours.data()` with the same `count`; `data()` points at that first element, so GL reads the same eight floats from each array. The calls stay inside the block that handles a non-empty list, while `u_light_count` is still written before it in every case, including when it is 0.

The remaining details carry over as they are. The matrix overload passes `GL_FALSE` for the transpose argument, as both matrix calls do today, since GLM already stores columns first. A name that the driver has optimised out of a shader variant gives a location of -1, which the `glUniform` calls ignore, and that holds for the overloads too. The uniforms are still written in the present order, and the texture is still activated and bound after its sampler is set. The number of location lookups is also unchanged, as I do not want to mix caching into this clean-up.

No caller has to change, since the new functions are private to this source file and both member functions keep their signatures. Nothing else has to move with them either: `glm::value_ptr` is still needed inside the overloads, so its header stays in use, and the comments at the call sites that explain the sun's tint and the haze formula remain correct.

As the behaviour should not change, a test has to pin down the picture and the GL state, not the helpers. The window test that calls `compile_every_variant()` proves that the shaders build, but compiling alone probably never reaches this uniform code. A useful check draws one frame under a day sky, one under a night sky with two lamps, and one with fog, and then expects `glGetError` to return `GL_NO_ERROR`. Reading back `u_overcast`, `u_light_count` and the second entry of `u_light_pos` with the `glGetUniform` functions would also catch a wrong overload or a wrong array length.

@@ -230,6 +230,37 @@
     return texture;
 }
 
+// Each overload writes one uniform of the given program. The program has to be current, since GL
+// writes to whichever one is in use.
+void set_uniform(const GlProgram& program, const char* name, int value) {
+    glUniform1i(program.uniform(name), value);
+}
+
+void set_uniform(const GlProgram& program, const char* name, float value) {
+    glUniform1f(program.uniform(name), value);
+}
+
+void set_uniform(const GlProgram& program, const char* name, const glm::vec3& value) {
+    glUniform3fv(program.uniform(name), 1, glm::value_ptr(value));
+}
+
+// glm stores columns first, as GL expects, so nothing is transposed.
+void set_uniform(const GlProgram& program, const char* name, const glm::mat4& value) {
+    glUniformMatrix4fv(program.uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+}
+
+// Fills the first `count` entries of a uniform array; `count` has to be at least 1.
+void set_uniform(const GlProgram& program, const char* name, const glm::vec4* values, int count) {
+    glUniform4fv(program.uniform(name), count, glm::value_ptr(*values));
+}
+
+// Points the named sampler at texture unit 0 and binds the texture there.
+void bind_noise(const GlProgram& program, const char* name, GLuint texture) {
+    set_uniform(program, name, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
 // A point p is on the inner side when dot(normal, p) + d is zero or more. The normal has unit
 // length, so that sum is a distance in world units.
 struct Plane {
@@ -628,20 +659,18 @@
     // The view's translation is part of this inverse, so it yields points in the world, and the
     // shader subtracts the eye to get a direction.
     const glm::mat4 inverse = glm::inverse(view.view_projection);
-    glUniformMatrix4fv(sky.uniform("u_inverse_view_proj"), 1, GL_FALSE, glm::value_ptr(inverse));
-    glUniform3fv(sky.uniform("u_eye"), 1, glm::value_ptr(view.eye));
-    glUniform3fv(sky.uniform("u_zenith"), 1, glm::value_ptr(sky_zenith_));
-    glUniform3fv(sky.uniform("u_horizon"), 1, glm::value_ptr(sky_horizon_));
-    glUniform3fv(sky.uniform("u_sun_dir"), 1, glm::value_ptr(sun_direction_));
+    set_uniform(sky, "u_inverse_view_proj", inverse);
+    set_uniform(sky, "u_eye", view.eye);
+    set_uniform(sky, "u_zenith", sky_zenith_);
+    set_uniform(sky, "u_horizon", sky_horizon_);
+    set_uniform(sky, "u_sun_dir", sun_direction_);
     // The disc and its glow have a fixed warm tint; from the sun's real colour only whether there
     // is one counts.
     const glm::vec3 sun =
         sun_color_ == glm::vec3(0.0f) ? glm::vec3(0.0f) : glm::vec3(1.0f, 0.95f, 0.85f);
-    glUniform3fv(sky.uniform("u_sun_color"), 1, glm::value_ptr(sun));
-    glUniform1f(sky.uniform("u_overcast"), view.overcast);
-    glUniform1i(sky.uniform("u_sky_noise"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, sky_texture_);
+    set_uniform(sky, "u_sun_color", sun);
+    set_uniform(sky, "u_overcast", view.overcast);
+    bind_noise(sky, "u_sky_noise", sky_texture_);
     // On the far plane, behind everything drawn: only the uncovered pixels
     // are shaded.
     glDepthFunc(GL_LEQUAL);
@@ -701,20 +730,19 @@
 // because uniforms belong to the program and the next group may use another.
 void SceneRenderer::set_mesh_uniforms(const GlProgram& program, const FrameView& view) {
     program.use();
-    glUniformMatrix4fv(program.uniform("u_view_proj"), 1, GL_FALSE,
-                       glm::value_ptr(view.view_projection));
-    glUniform3fv(program.uniform("u_eye"), 1, glm::value_ptr(view.eye));
-    glUniform3fv(program.uniform("u_sun_dir"), 1, glm::value_ptr(sun_direction_));
-    glUniform3fv(program.uniform("u_sun_color"), 1, glm::value_ptr(sun_color_));
+    set_uniform(program, "u_view_proj", view.view_projection);
+    set_uniform(program, "u_eye", view.eye);
+    set_uniform(program, "u_sun_dir", sun_direction_);
+    set_uniform(program, "u_sun_color", sun_color_);
     const glm::vec3 sky_ambient =
         ambient_ * (view.night ? glm::vec3(1.0f) : glm::vec3(0.95f, 1.0f, 1.1f));
     // Faces turned down get a little over half the ambient; the vertex shader blends between the
     // two by how far the normal points up.
     const glm::vec3 ground_ambient = ambient_ * 0.55f;
-    glUniform3fv(program.uniform("u_sky_ambient"), 1, glm::value_ptr(sky_ambient));
-    glUniform3fv(program.uniform("u_ground_ambient"), 1, glm::value_ptr(ground_ambient));
+    set_uniform(program, "u_sky_ambient", sky_ambient);
+    set_uniform(program, "u_ground_ambient", ground_ambient);
     const int count = static_cast<int>(lights_.size());
-    glUniform1i(program.uniform("u_light_count"), count);
+    set_uniform(program, "u_light_count", count);
     if (count > 0) {
         // Each light keeps its two vectors side by side, while GL takes each uniform array in one
         // unbroken run, so they are split here.
@@ -723,20 +751,18 @@
             positions[i] = lights_[i].position_range;
             colours[i] = lights_[i].color_intensity;
         }
-        glUniform4fv(program.uniform("u_light_pos"), count, glm::value_ptr(positions[0]));
-        glUniform4fv(program.uniform("u_light_color"), count, glm::value_ptr(colours[0]));
-    }
-    glUniform3fv(program.uniform("u_fog_color"), 1, glm::value_ptr(view.fog_color));
+        set_uniform(program, "u_light_pos", positions.data(), count);
+        set_uniform(program, "u_light_color", colours.data(), count);
+    }
+    set_uniform(program, "u_fog_color", view.fog_color);
     // exp(-x) is exp2(-x / ln 2); the shader squares the distance itself.
     const float haze = std::max(view.haze_distance, 1.0f);
     // At the haze distance itself the fog is 1 - 1/e, about 0.63; with a haze of 620 a shape 310
     // away is fogged by about 0.22. The floor of 1 above keeps a distance of zero from dividing by
     // zero.
-    glUniform1f(program.uniform("u_haze"), 1.0f / (haze * haze * 0.6931472f));
-    glUniform3fv(program.uniform("u_fog"), 1, glm::value_ptr(view.fog_params));
-    glUniform1i(program.uniform("u_grain"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, grain_texture_);
+    set_uniform(program, "u_haze", 1.0f / (haze * haze * 0.6931472f));
+    set_uniform(program, "u_fog", view.fog_params);
+    bind_noise(program, "u_grain", grain_texture_);
 }
 
 // Every instance of the frame in one write, before the first draw: a
